The socket code in `CBroadcastSocket` is harder to read than its job warrants. `Bind`, `BoundPort` and `OnReceive` each spell out pointer casts inside the socket calls. `OnReceive` also mixes the receive mechanics, with their retry and stop rules, into the code that answers a request. The casts should be stated in one spot, and the loop in `OnReceive` should read as taking each waiting datagram and answering it. This is a readability change: bound ports, replies, the count returned and the handling of interrupted or failed receives must stay as they are.

The awkwardness has two sources that meet in `OnReceive`. The socket API takes a generic `sockaddr` pointer, so the calls to `bind`, `getsockname`, `recvfrom` and `sendto` each carry their own `reinterpret_cast`. The receive call also reports three different things through one signed number and `errno`. The present code handles all of that inline, in the same loop that decides whether a request deserves an answer.

Today the loop is a `for (;;)` that declares a buffer, a `sockaddr_storage` and a length, then calls `recvfrom`. If the result is negative, `EINTR` leads to `continue` and any other error leads to `break`. Further down there is a second `continue`, for a datagram whose reply is empty. So one `continue` means "try the same receive again" and the other means "drop this request and take the next one". Nothing is wrong in the result, but a reader has to separate the two meanings before seeing that the loop simply drains the queue.

I want the receive step to be a function that returns the next datagram or nothing, and `std::optional` says exactly that. `ReceiveDatagram` keeps the `EINTR` retry in a small `do`/`while` and returns `std::nullopt` for any other failure, which includes the `EAGAIN` of an empty queue. The loop in `OnReceive` then becomes a `while` whose condition is the receive itself, and the only `continue` left is the one that drops an unanswered request. The bytes, their length and the sender's address travel together in a `Datagram`, because the reply needs all of them.

For the casts, a pair of `AsSockaddr` overloads is enough, one for a mutable and one for a const `sockaddr_in`. I considered a fuller address class that would own both the address and its length, but `Bind` and `BoundPort` already hold a plain `sockaddr_in` that they use by field name. Wrapping it would touch more lines there and gain little. With the overloads, each of those two functions changes in one condition, and the validity check still comes before the socket call.

The sender's address changes type, from `sockaddr_storage` to `sockaddr_in`. `BoundPort` already reads this socket's own address into a `sockaddr_in`, so this is an IPv4 socket and its senders have IPv4 addresses, which fit. I still pass the length that `recvfrom` reports on to `sendto`, instead of assuming it. I also set that length before every attempt, inside the retry loop, because the present code starts each pass with a fresh value and I do not want to rely on an interrupted call leaving it alone.

The empty datagram is the case that is easiest to break. UDP allows a payload of zero bytes, and `recvfrom` then returns 0, which is not an error. Returning a plain length and looping while it is non-zero would stop at such a datagram and leave later requests waiting. The optional avoids this, since a `Datagram` with `length` 0 is still a value and the loop goes on.

Take a queue that holds an empty datagram followed by the ten bytes `ENGINEMARK`. Under the present lines, the first receive gives `n` equal to 0, `ReplyTo` returns an empty string and the loop continues. The second gives `n` equal to 10, a reply is sent and `answered` becomes 1. The third receive fails with `EAGAIN` and the loop breaks, so the result is 1. Under the new lines, `ReceiveDatagram` returns a value with `length` 0, then one with `length` 10, then `std::nullopt`, and `OnReceive` again returns 1. If a signal interrupts the second receive, both forms repeat the call and reach the same count.

The `Datagram` array is zero-initialised, which the present local buffer is not. That costs clearing `kDiscoveryRequestSize` bytes, 64 of them, per receive attempt that starts a new datagram. In return, copying the structure into the optional never reads unset bytes. `ReplyTo` still receives the actual length, so the zeros behind a short request are never taken as part of it. A longer datagram is still cut to the buffer size.

No caller has to change, since the helpers live in an unnamed namespace and the member functions keep their signatures. The application calls `OnReceive` for its effect, and the tests use its count and `BoundPort`. Those tests should keep passing as they stand. The case most worth pinning down in addition is the mixed queue above: an empty datagram ahead of a valid request, with an expected count of 1 and one reply at the sender. A second responder on an occupied port should still fail to bind, which the existing test already checks.

@@ -15,10 +15,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/log_writer.h"
 
 namespace engine {
+
+namespace {
+
+// The socket calls take every kind of address as a generic sockaddr.
+sockaddr* AsSockaddr(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+const sockaddr* AsSockaddr(const sockaddr_in* address) { return reinterpret_cast<const sockaddr*>(address); }
+
+// One received datagram, cut to the buffer size, and its sender.
+struct Datagram {
+    uint8_t bytes[kDiscoveryRequestSize] = {};
+    size_t length = 0;
+    sockaddr_in from{};
+    socklen_t fromSize = 0;
+};
+
+// The next waiting datagram, which may be empty (length 0), or nullopt when nothing more is
+// waiting (EAGAIN on a non-blocking socket) or the receive fails. Only EINTR retries.
+std::optional<Datagram> ReceiveDatagram(int fd) {
+    Datagram datagram;
+    ssize_t n;
+    do {
+        datagram.fromSize = sizeof datagram.from;
+        n = ::recvfrom(fd, datagram.bytes, sizeof datagram.bytes, 0, AsSockaddr(&datagram.from), &datagram.fromSize);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    datagram.length = static_cast<size_t>(n);
+    return datagram;
+}
+
+}  // namespace
 
 CBroadcastSocket::CBroadcastSocket(std::string answerText, uint16_t port)
     : answer_(std::move(answerText)), port_(port) {}
@@ -31,7 +62,7 @@
     address.sin_port = htons(port_);
     // A failing socket() and a failing bind() give the same log line, and in both cases fd_ is
     // left as it was.
-    if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!fd.Valid() || ::bind(fd.Get(), AsSockaddr(&address), sizeof address) != 0) {
         support::LogWrite('B', "BCS Could not connect");
         return false;
     }
@@ -42,7 +73,7 @@
 uint16_t CBroadcastSocket::BoundPort() const {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (!fd_.Valid() || ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    if (!fd_.Valid() || ::getsockname(fd_.Get(), AsSockaddr(&address), &size) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -64,22 +95,13 @@
 int CBroadcastSocket::OnReceive() {
     if (!fd_.Valid()) return 0;
     int answered = 0;
-    for (;;) {
-        uint8_t buffer[kDiscoveryRequestSize];
-        sockaddr_storage from{};
-        socklen_t fromSize = sizeof from;
-        ssize_t n = ::recvfrom(fd_.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // On a non-blocking socket an empty queue ends the loop with EAGAIN; only EINTR retries.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // nothing more waiting, or a receive error
-        }
-        std::string reply = ReplyTo(buffer, static_cast<size_t>(n));
+    while (const std::optional<Datagram> request = ReceiveDatagram(fd_.Get())) {
+        std::string reply = ReplyTo(request->bytes, request->length);
         // Datagrams that are not the mark are dropped without a reply and are not counted.
         if (reply.empty()) continue;
         // Send errors are ignored: the requester asks again.
-        ::sendto(fd_.Get(), reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from),
-                 fromSize);
+        ::sendto(fd_.Get(), reply.data(), reply.size(), MSG_NOSIGNAL, AsSockaddr(&request->from),
+                 request->fromSize);
         ++answered;
     }
     return answered;
